The InputQuery2 tests miss edge cases in how the box ends. If a queued action does not close the box, the modal call does not return, so the test run hangs instead of reporting a failure. Such a box should be reported as a test failure and the call should still return, with the passed values unchanged. Two more endings also need checks: closing the window itself must return false and leave both values alone, and pressing OK after emptying a field that held text must return that field empty and the untouched field as it was.

WhenShown queues a callback that finds the active modal widget, asserts that it is a TfmInputQuery2 and calls Action(box). Nothing follows that call. The comment at the top of the file says that InputQuery2 does not return until the box closes, so every test depends on its action really closing the box. When the action fails to do that, the callback simply ends and the modal loop keeps running with nobody left to stop it.

This matters most in exactly the situation the tests exist for. If a key press or a button click stops closing the box because of a regression, the expectation after the call is never reached. The run then stalls until something outside it gives up, and no message says which behaviour broke. A test of a modal dialog should turn that regression into an ordinary failure.

The natural place for the guard is WhenShown, directly after Action(box), because all the actions pass through it. At that point the action has finished, so box->isVisible() tells whether the box is still open: accepting, rejecting or closing a QDialog hides it. The pointer should still be valid there, since the callback runs inside the modal loop and InputQuery2 cannot get past that loop before the callback returns. If the box is visible, I record a failure with ADD_FAILURE and call box->reject().

I considered a second, longer timer acting as a watchdog, but it would need an arbitrary time limit and could fire during a slow but correct run. Checking right after the action needs no limit, because the clicks and key presses from QTest are delivered to the widget before they return. I also want reject rather than accept, because the header promises that a cancelled box leaves both values unchanged, so a forced ending does not write half-finished input back to the test.

Rejecting alone would not be enough. If a test expects false and Escape stops working, a silent reject would make InputQuery2 return false anyway, and the test would pass for the wrong reason. The recorded failure prevents this. It is non-fatal, so the callback goes on to reject the box after reporting. The existing ASSERT_NE on box stays as it is, since without a box there is nothing to reject.

The guard deserves its own test, because otherwise it would only run on the day something breaks. The action sets the first field to "changed" and returns. Under the present lines, with "a" and "b" passed in, the callback ends, the box stays up and InputQuery2 never returns. With the guard, the failure is recorded, the box is rejected, the call returns false and the two strings are still "a" and "b".

That test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so the file needs that include. The macro requires exactly one non-fatal failure whose message contains the given text, and it may use local variables, which lets me store the returned bool. I start that bool at true, so that the later EXPECT_FALSE shows the call really assigned false. The callback runs on the same thread as the call, so the macro catches its failure.

The next gap is the window's own close request. The existing rejection test covers the Cancel button in pass 0 and the Escape key in pass 1, but a user can also close the window from its frame. QDialog treats a close event on a visible dialog as a rejection, and the class declares no override of that, so the result should be false with the values unchanged. The action changes both fields before calling box->close(), so an unwanted write-back would show up in either string. I give this case its own test rather than a third pass, because the existing test name speaks only of Cancel and Escape and can then stay as it is.

The last gap is a field that is emptied before OK. The Enter test already expects v2 to be empty, but its comment says that v2 went in null and was never touched. An InputQuery2 that skipped empty texts when writing back would therefore still pass that check. For a replace rule this case is a practical one, since an empty replacement is how a rule would delete text.

So the new case passes "a" and "b", clears only the second field and clicks OK. The expected result is true, "a" in the first string and an empty second string. If empty texts were skipped, the second string would still be "b" and the check would fail. Leaving the first field alone also pins down that an unedited text comes back as it went in. I check the second string with isEmpty, because whether it is null or merely empty is not part of the contract.

The comment at the top also has to change. It lists OK, Cancel, Escape and Enter as the ways to close the box, so the window close belongs there too, along with what happens to an action that leaves the box open. The dialog itself needs no change, because the new expectations follow from the contract in its header and from standard QDialog behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the two-field input box InputQuery2 through its modal loop. Each test queues an action
  * with WhenShown, and that action reads or edits the box's fields and then closes it by OK,
- * Cancel, Escape or Enter. The test then checks the returned bool and the two in/out strings. The
- * action must be queued before InputQuery2 is called, because the call does not return until the
- * box closes.
+ * Cancel, Escape, Enter or a window close. The test then checks the returned bool and the two
+ * in/out strings. The action must be queued before InputQuery2 is called, because the call does
+ * not return until the box closes. An action that leaves the box open is reported as a test
+ * failure, and WhenShown then rejects the box so that the call still returns.
  */
 #include "inputquery2.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,12 @@
         auto *box = qobject_cast<TfmInputQuery2 *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         Action(box);
+        // The modal loop cannot return before this callback does, so the box is still alive here.
+        // Left open, it would keep InputQuery2 from ever returning and hang the run.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the queued action left the input box open";
+            box->reject();
+        }
     });
 }
 
@@ -62,6 +70,20 @@
     EXPECT_EQ(address, QStringLiteral("https://doc.qt.io/"));
 }
 
+TEST(InputQuery2, OkAfterClearingAFieldReturnsItEmpty)
+{
+    QString v1 = QStringLiteral("a"), v2 = QStringLiteral("b");
+    WhenShown([](TfmInputQuery2 *box) {
+        box->edField2->clear();
+        QTest::mouseClick(box->btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(InputQuery2(nullptr, QStringLiteral("Replace Rule"), QStringLiteral("&Replace:"),
+                            QStringLiteral("&With:"), v1, v2));
+    // The untouched field comes back as it went in, and the emptied one replaces the old text.
+    EXPECT_EQ(v1, QStringLiteral("a"));
+    EXPECT_TRUE(v2.isEmpty());
+}
+
 TEST(InputQuery2, CancelAndEscapeLeaveTheValuesUnchanged)
 {
     // Pass 0 closes with the Cancel button and pass 1 with the Escape key; each pass sets fresh
@@ -85,6 +107,21 @@
     }
 }
 
+TEST(InputQuery2, ClosingTheWindowLeavesTheValuesUnchanged)
+{
+    QString v1 = QStringLiteral("a"), v2 = QStringLiteral("b");
+    WhenShown([](TfmInputQuery2 *box) {
+        box->edField1->setText(QStringLiteral("changed"));
+        box->edField2->setText(QStringLiteral("changed too"));
+        // Closes the window itself, with no button or key involved.
+        box->close();
+    });
+    EXPECT_FALSE(InputQuery2(nullptr, QStringLiteral("Replace Rule"), QStringLiteral("&Replace:"),
+                             QStringLiteral("&With:"), v1, v2));
+    EXPECT_EQ(v1, QStringLiteral("a"));
+    EXPECT_EQ(v2, QStringLiteral("b"));
+}
+
 TEST(InputQuery2, EnterInAFieldAccepts)
 {
     QString v1, v2;
@@ -98,3 +135,17 @@
     // v2 went in null and was never touched in the box, and it compares equal to an empty result.
     EXPECT_EQ(v2, QString());
 }
+
+TEST(InputQuery2, ActionThatLeavesTheBoxOpenIsReportedAndRejected)
+{
+    QString v1 = QStringLiteral("a"), v2 = QStringLiteral("b");
+    // Starts as true, so false afterwards can only come from the call.
+    bool accepted = true;
+    WhenShown([](TfmInputQuery2 *box) { box->edField1->setText(QStringLiteral("changed")); });
+    EXPECT_NONFATAL_FAILURE(accepted = InputQuery2(nullptr, QStringLiteral("Input"), QStringLiteral("1"),
+                                                   QStringLiteral("2"), v1, v2),
+                            "left the input box open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(v1, QStringLiteral("a"));
+    EXPECT_EQ(v2, QStringLiteral("b"));
+}
